The restriction tests reset the lists, the rate limit count and the monitor when a test ends, without looking at the state that the test has produced. A count that no longer matches the limiting entries, or a list that is out of order, goes unnoticed unless the test happens to check for it. I want that agreement verified at the end of each test and after each removal case. I also want cases where limiting entries of both address families are added, cleared, removed and expired in turn, because the two families share one count and one monitor.

The restriction module keeps two facts that can drift away from its lists. The first is `res_limited_refcnt`, which is supposed to equal the number of entries holding `RES_LIMITED` in both lists together. The second is `mon_enabled`, which has to carry `MON_BY_RESTRICT` exactly while that number is above zero. Neither is recomputed from the lists by the tests, so a mistake in one code path leaves a wrong number behind.

At present `TearDown` starts with `init_restrict()` and `init_mon()`. Those calls throw away the lists and put the monitor back to its initial state, so whatever a test has left wrong is gone before anything compares it. That is the cause of the gap: the evidence exists at the end of each test, and the fixture discards it.

The sorting test does walk both lists and applies `res_sorts_before4` and `res_sorts_before6` to each neighbouring pair. That check is general, since it holds for any list contents, yet it sits inside one test body. The natural step is to move the walk into a shared helper and have it cover the count and the monitor as well.

I call the helper `expect_consistent`. It walks the IPv4 list, checks every pair, and then expects the entry it stops on to be `restrict_def4`. It does the same for IPv6 with `restrict_def6`. The header promises that the defaults are always the last entries, so this expectation comes from the interface and not from a guess about the implementation. After the two walks it counts the limiting entries through a small function, `limiting_entries`, and compares the sum with `res_limited_refcnt`.

For the monitor the helper expects `MON_BY_RESTRICT` when the sum is above zero and `MON_OFF` otherwise. This is an exact comparison instead of a bit test. It would be wrong if a test also started the monitor with `MON_BY_CONFIG`, but these tests are about restrictions and probably have no reason to do that. The exact form also catches a stray bit, which a masked comparison would let through.

I considered comparing `res_limited_refcnt` with a literal at more points in the individual tests. That would repeat numbers everywhere, and a future test would still be unprotected if its author forgot the check. Calling the helper at the top of `TearDown` covers existing and later tests without any effort from their authors. It has to come before `init_restrict()`, because after that call the lists hold nothing but their defaults and the comparison would be trivial.

A failure raised in `TearDown` is harder to place than one in a test body. The helper therefore takes a text that says when it was called and appends it to each expectation. gtest already prints the name of the running test, so "at the end of the test" is enough there, while the table-driven callers pass the case name or the step number.

The end of the test is not sufficient for the removal table, because that loop runs several cases in one test and each case resets the lists. Only the last state would reach `TearDown`. I call the helper inside the loop, after the flag lookup, with `c.name` as the text. For a case whose `removed` is false the IPv4 entry still holds `RES_LIMITED`, so the count is 1 and the monitor has to be on. For a case whose `removed` is true the count is 0 and the monitor has to be off. The lines around that place check neither the list order nor the monitor.

In the sorting test the two loops become one call to the helper. No check is lost, since the helper applies the same comparisons to the same pairs and adds the checks on the last entry, the count and the monitor. The comment there keeps its useful point: a wrong comparison function would agree with itself, so the literal order that follows is still needed. It only has to say that the comparison now comes through the shared check.

The next need is a sequence that mixes the families. I add a table of twelve steps that uses the existing `op` helper, and each step states the length of both lists and the expected count. Literal numbers matter here because the helper derives its expectation from the same lists that the module maintains. If an operation wrongly left an entry in place and also left it counted, the helper would see agreement, whereas the literal length and count would not match.

Two steps show how the values move. The fifth step puts an IPv6 host entry with `RES_NOPEER` into the list: the IPv6 length goes from 3 to 4 and the count stays at 4. The sixth step gives that same entry `RES_LIMITED`: the length stays at 4 and the count goes to 5. An implementation that counted only newly created entries would report 3 after the sixth step, and the table exposes that. The table also clears the limit from the host before removing it, so the removal must leave the count at 3 and not lower it a second time.

The table includes two IPv6 entries with the same address and mask, one of them with `RESM_NTPPORT`. Removing the plain one must take the count from 5 to 4 and leave the other in place, since the match flags are part of the key. The IPv4 default takes part as well, because it can hold `RES_LIMITED` although it can never be removed. The last step removes the remaining limiting entry, which is the IPv6 one for the NTP port, so the count reaches 0 and the monitor goes off through an IPv6 removal.

Expiry needs its own case, because entries then go away during a lookup and not through `hack_restrict`. The present lines let an IPv4 entry with expiry 10 go at `current_time` 10 and find the count at 0 with the monitor off. I keep them and continue the same test with an IPv4 entry that expires at 20 and an IPv6 entry that expires at 30. At 20 the IPv4 lookup gives 0, the count drops from 2 to 1 and the monitor stays on. At 30 the IPv6 lookup gives 0, the count drops to 0 and the monitor goes off.

That continuation also shows that the monitor can start again after it has been released once, because the first half of the test ends with it off. Nothing in the module has to change for any of this. The expectations follow from the declared meaning of the entries, from the rule that an entry is gone once `current_time` reaches its expiry, and from one count serving both families. If one of the new checks fails, I would treat it as a defect in the module and not relax the check.

@@ -76,6 +76,33 @@
     return list_length(head);
 }
 
+int limiting_entries(const restrict_entry* head) {
+    int n = 0;
+    for (; head != nullptr; head = head->link)
+        if ((head->flags & RES_LIMITED) != 0) ++n;
+    return n;
+}
+
+// What must hold after any operation, whatever the entries are: both lists are sorted and end with
+// their default, the count is that of the limiting entries of both families, and the monitor runs
+// exactly while there is one. The text says in a failure when the check was made.
+void expect_consistent(const std::string& when) {
+    // Each neighbouring pair is tested with the list's own comparison, which would also show a
+    // duplicate.
+    const restrict_entry* last4 = restrictlist4;
+    for (; last4->link != nullptr; last4 = last4->link)
+        EXPECT_TRUE(res_sorts_before4(last4, last4->link)) << when;
+    EXPECT_EQ(last4, &restrict_def4) << when;
+    const restrict_entry* last6 = restrictlist6;
+    for (; last6->link != nullptr; last6 = last6->link)
+        EXPECT_TRUE(res_sorts_before6(last6, last6->link)) << when;
+    EXPECT_EQ(last6, &restrict_def6) << when;
+
+    const int limiting = limiting_entries(restrictlist4) + limiting_entries(restrictlist6);
+    EXPECT_EQ(res_limited_refcnt, limiting) << when;
+    EXPECT_EQ(mon_enabled, limiting > 0 ? MON_BY_RESTRICT : MON_OFF) << when;
+}
+
 class RestrictTest : public ::testing::Test {
   protected:
     // The lists, the rate limit count, the monitor state and current_time are globals, so each
@@ -86,6 +113,8 @@
         current_time = 0;
     }
     void TearDown() override {
+        // This has to come first: the calls below throw away the state that the test produced.
+        expect_consistent("at the end of the test");
         init_restrict();
         init_mon();
         current_time = 0;
@@ -196,13 +225,9 @@
         add(e.a, e.m, RES_NOPEER, e.mflags);
     EXPECT_EQ(list_length(restrictlist4), 9);
     EXPECT_EQ(list_length(restrictlist6), 6);
-    // Each neighbouring pair is tested with the list's own comparison, which would also show a
-    // duplicate. As a wrong comparison would agree with itself, the literal order is checked below
-    // too.
-    for (const restrict_entry* r = restrictlist4; r->link != nullptr; r = r->link)
-        EXPECT_TRUE(res_sorts_before4(r, r->link));
-    for (const restrict_entry* r = restrictlist6; r->link != nullptr; r = r->link)
-        EXPECT_TRUE(res_sorts_before6(r, r->link));
+    // This check uses the list's own comparison. As a wrong comparison would agree with itself,
+    // the literal order is checked below too.
+    expect_consistent("after the adds");
 
     // The exact order of the IPv4 list.
     std::vector<std::pair<uint32_t, uint16_t>> order;
@@ -312,6 +337,8 @@
         // Port 123 is needed for the entries with RESM_NTPPORT to match. After a removal the
         // lookup falls through to the default, which has no flags.
         EXPECT_EQ(flags_for("192.0.2.7", 123), c.removed ? 0 : RES_IGNORE | RES_LIMITED) << c.name;
+        // The next case resets the lists, so the check at the end of the test would miss this one.
+        expect_consistent(c.name);
         if (c.removed) {
             ASSERT_NE(resfree4, nullptr);
             EXPECT_EQ(resfree4->flags, 0) << c.name; // zeroed on the free list
@@ -333,6 +360,42 @@
     // The first IPv4 entry is the ntpport one that survived above, so the default is second.
     EXPECT_EQ(restrictlist4->link, &restrict_def4);
     EXPECT_EQ(restrict_def4.link, nullptr);
+}
+
+// One count serves both families, so limiting entries of the two come and go in turn here.
+TEST_F(RestrictTest, MixedChangesKeepOrderAndCount) {
+    const char* const host6 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+    // The lengths include the defaults. They and the count are literal, because an entry wrongly
+    // kept and still counted would pass the general check.
+    const struct {
+        int operation;
+        const char *a, *m;
+        uint16_t flags, mflags;
+        int len4, len6, limiting;
+    } steps[] = {
+        {RESTRICT_ADD_FLAGS, "10.0.0.0", "255.0.0.0", RES_LIMITED, 0, 2, 1, 1},
+        {RESTRICT_ADD_FLAGS, "2001:db8::", "ffff:ffff::", RES_LIMITED, 0, 2, 2, 2},
+        {RESTRICT_ADD_FLAGS, "0.0.0.0", "0.0.0.0", RES_LIMITED, 0, 2, 2, 3},
+        {RESTRICT_ADD_FLAGS, "2001:db8::", "ffff:ffff::", RES_LIMITED, RESM_NTPPORT, 2, 3, 4},
+        // The host entry starts without the limit, gets it, and loses it before it is removed.
+        {RESTRICT_ADD_FLAGS, "2001:db8::1", host6, RES_NOPEER, 0, 2, 4, 4},
+        {RESTRICT_ADD_FLAGS, "2001:db8::1", host6, RES_LIMITED, 0, 2, 4, 5},
+        {RESTRICT_REMOVE_ENTRY, "2001:db8::", "ffff:ffff::", 0, 0, 2, 3, 4},
+        {RESTRICT_CLEAR_FLAGS, "2001:db8::1", host6, RES_LIMITED, 0, 2, 3, 3},
+        {RESTRICT_REMOVE_ANY, "2001:db8::1", host6, 0, 0, 2, 2, 3},
+        {RESTRICT_REMOVE_ENTRY, "10.0.0.0", "255.0.0.0", 0, 0, 1, 2, 2},
+        {RESTRICT_CLEAR_FLAGS, "0.0.0.0", "0.0.0.0", RES_LIMITED, 0, 1, 2, 1},
+        {RESTRICT_REMOVE_ANY, "2001:db8::", "ffff:ffff::", 0, RESM_NTPPORT, 1, 1, 0},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        const std::string when = "step " + std::to_string(++number);
+        op(s.operation, s.a, s.m, s.flags, s.mflags);
+        EXPECT_EQ(list_length(restrictlist4), s.len4) << when;
+        EXPECT_EQ(list_length(restrictlist6), s.len6) << when;
+        EXPECT_EQ(res_limited_refcnt, s.limiting) << when;
+        expect_consistent(when);
+    }
 }
 
 TEST_F(RestrictTest, RecordsComeFromBlocksAndAreReused) {
@@ -398,6 +461,21 @@
     // Expiry has to do what a removal does: the lookup that drops the entry also lowers the count
     // and, at zero, turns the monitor off.
     EXPECT_EQ(flags_for("10.1.2.3"), 0);
+    EXPECT_EQ(res_limited_refcnt, 0);
+    EXPECT_EQ(mon_enabled, MON_OFF);
+
+    // With a limiting entry in each family, the monitor starts again and runs until the later of
+    // the two, here the IPv6 one, has expired.
+    add("10.1.2.3", "255.255.255.255", RES_LIMITED, 0, 20);
+    add("2001:db8::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", RES_LIMITED, 0, 30);
+    EXPECT_EQ(res_limited_refcnt, 2);
+    current_time = 20;
+    EXPECT_EQ(flags_for("10.1.2.3"), 0);
+    EXPECT_EQ(flags_for("2001:db8::1"), RES_LIMITED);
+    EXPECT_EQ(res_limited_refcnt, 1);
+    EXPECT_EQ(mon_enabled, MON_BY_RESTRICT);
+    current_time = 30;
+    EXPECT_EQ(flags_for("2001:db8::1"), 0);
     EXPECT_EQ(res_limited_refcnt, 0);
     EXPECT_EQ(mon_enabled, MON_OFF);
 }
